The load tests count how often an attacking connection is cut off by the server and comes back, but the count includes events that are neither. An attacker that merely ends because the test is over adds one, and so does each failed attempt to connect. The many-address load can also overlook an orderly close by the server and keep a dead connection. Count a reconnect once the server has ended a connection and a new one has been made, and notice orderly closes reliably. Otherwise a server that cuts nobody off could look as if it did.

The `reconnects` counter is meant to show that the server really cuts attackers off and that they return. The tests probably require it to be above zero at the end, so a number that rises for other reasons makes that requirement meaningless. Both functions that feed the counter, `attack` and `hold_all`, have this problem, though the causes differ.

In `attack`, `++reconnects` stands after the inner loop, and that loop ends in several ways. The server may have closed the connection, which `wait_closed` or a failed `send` reports. The text may be used up, in which case the attacker itself ends the connection. Or `stop` has become true because the test is finishing. All of these reach the same increment, so the counter cannot tell a cut from an ordinary shutdown.

Take an idle attacker, `kind == 0`, against a server that never closes anything. Each `wait_closed(50ms)` returns false and the loop continues until `stop` is set. The inner loop then ends and `reconnects` goes from 0 to 1, although nothing was cut off and nothing came back. With the new lines `cut_off` is false after each of those waits and the outer loop ends too, so the counter stays at 0. If the server does close the connection, `cut_off` becomes true, the next `TestClient` is constructed, and only then does the counter go to 1.

I could keep the increment where it is and guard it with `if (!stop)`. That would still be wrong when the text has run out, and it would race with a `stop` that arrives just after a real cut. It would also count a return before the new connection exists. Remembering the cause in a local `cut_off` and counting after the constructor succeeds matches what the name of the counter says. If the constructor throws, the flag survives into the next attempt, so a cut is still counted once when a later attempt succeeds.

The slow body attacker has one more exit: its first `send` of the header and 50 bytes of the body can fail, after which `continue` skips the increment altogether. According to the client's contract, `send` returns false when the server has closed or reset the connection, so this is a cut like the others. I set `cut_off` there as well. The pace of the attack does not change: that path still retries at once, and the other paths keep their 50 ms and 20 ms sleeps.

In `hold_all` the first flaw is that `closed` starts as `h.fd < 0`. A descriptor of -1 means that the previous `connect_from` failed, yet the loop then runs `++reconnects` before it tries again. Suppose a source address cannot connect at all: every pass adds 1, and after three passes the counter has grown by 3 without a single connection. Under the new lines `cut_off` is false for that entry and `open` returns early when the descriptor is negative, so the counter grows by 0 while the attempts go on.

The second flaw is the test of `errno`. The expression `recv(...) <= 0 && errno != EAGAIN` also consults `errno` when `recv` returns 0, but 0 means an orderly close and does not set `errno`. If an earlier nonblocking call on this thread left `EAGAIN` there, a return of 0 is taken as still open. The entry then keeps a connection that the server has already finished with, and `poll` keeps reporting it as readable until some other call happens to change `errno`. This is probably rare, but it depends on unrelated calls. The new expression treats 0 as a close outright and reads `errno` only when the result is negative. Since the code relies on `errno` directly, I include `<cerrno>` for it.

I keep the per-entry state in `Held`, because a cut and the successful reconnect may lie several passes apart. When the server closes an entry, the loop closes the descriptor, sets it to -1 and tries `open` in the same pass, so an immediate reconnect stays immediate. If that attempt fails, `cut_off` remains true, and the first later success counts one reconnect. Resetting the descriptor also means that a single condition, `h.fd < 0`, decides whether to connect, both for entries just cut off and for those that never connected.

Data before a close needs no special treatment. The server answers connections past its per-address cap with 503 and closes them, so a holder may first receive bytes and only then the end of the stream. A positive result from `recv` leaves `cut_off` false, and a later pass sees 0 and records the cut.

The load tests themselves should be sufficient to exercise this. The server's timeouts and caps should still cut off plenty of connections that return, so a count above zero remains the right expectation, and it now rests on real cuts. What has to be pinned down is that an attacker ended by `stop` adds nothing, that a failed attempt adds nothing, and that one cut followed by one successful connection adds exactly one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,8 @@
 };
 
 // One of the attacker's connections, from 127.0.0.66, redone each time the server cuts it off.
+// Counts the connections made again after such a cut; one that ends with `stop`, or because
+// the attacker has sent everything, does not count.
 void attack(std::uint16_t port, int kind, const std::atomic<bool>& stop,
             std::atomic<int>& reconnects) {
   const std::string header =
@@ -53,24 +56,30 @@
       "\r\n\r\n";
   const std::string upload =
       upload_request(form_body({{"file", "attack.bin", std::string(100000, 'a')}}));
+  bool cut_off = false;  // the server ended the last connection and no new one stands yet
   while (!stop) {
     try {
       TestClient client(port, "127.0.0.66");
+      if (cut_off) ++reconnects;
+      cut_off = false;
       std::size_t sent = 0;
       if (kind == 2) {  // a body that crawls after its header
         sent = upload.find("\r\n\r\n") + 4 + 50;
-        if (!client.send(upload.substr(0, sent))) continue;
+        cut_off = !client.send(upload.substr(0, sent));
+        if (cut_off) continue;
       }
       while (!stop) {
         if (kind == 0) {  // idle: sends nothing and waits to be closed
-          if (client.wait_closed(50ms)) break;
+          cut_off = client.wait_closed(50ms);
+          if (cut_off) break;
           continue;
         }
         const std::string& text = kind == 1 ? header : upload;
-        if (sent >= text.size() || !client.send(text.substr(sent++, 1))) break;
+        if (sent >= text.size()) break;  // everything sent: the attacker ends this one itself
+        cut_off = !client.send(text.substr(sent++, 1));
+        if (cut_off) break;
         std::this_thread::sleep_for(50ms);
       }
-      ++reconnects;
       std::this_thread::sleep_for(20ms);
     } catch (const std::exception&) {
       std::this_thread::sleep_for(20ms);
@@ -206,7 +215,8 @@
 }
 
 // Every holder connection on one thread: connects, trickles, and reconnects at once when the
-// server closes it. Counts the reconnects.
+// server closes it. Counts the connections made again after such a close; an attempt that
+// fails is repeated and does not count.
 void hold_all(std::uint16_t port, const std::vector<Holder>& holders, const std::atomic<bool>& stop,
               std::atomic<int>& reconnects) {
   struct Held {
@@ -214,6 +224,7 @@
     std::string source;
     const Holder* holder;
     std::size_t sent = 0;
+    bool cut_off = false;  // the server ended the last connection and no new one stands yet
   };
   std::vector<Held> held;
   for (int a = 0; a < ADDRESSES; ++a)
@@ -223,7 +234,10 @@
   const auto open = [&](Held& h) {
     h.fd = connect_from(port, h.source);
     h.sent = 0;
-    if (h.fd >= 0 && !h.holder->opening.empty()) {
+    if (h.fd < 0) return;  // the next pass tries again
+    if (h.cut_off) ++reconnects;
+    h.cut_off = false;
+    if (!h.holder->opening.empty()) {
       [[maybe_unused]] auto n =
           ::send(h.fd, h.holder->opening.data(), h.holder->opening.size(), MSG_NOSIGNAL);
     }
@@ -238,14 +252,17 @@
     ::poll(fds.data(), fds.size(), 10);
     for (std::size_t i = 0; i < held.size(); ++i) {
       Held& h = held[i];
-      bool closed = h.fd < 0;
-      if (!closed && fds[i].revents != 0)
-        closed = ::recv(h.fd, sink, sizeof sink, 0) <= 0 && errno != EAGAIN;
-      if (closed) {
-        if (h.fd >= 0) ::close(h.fd);
-        ++reconnects;
-        open(h);
+      if (h.fd >= 0 && fds[i].revents != 0) {
+        const ssize_t n = ::recv(h.fd, sink, sizeof sink, 0);
+        // 0 is an orderly close and leaves errno as an earlier call set it, so errno counts
+        // only when recv failed.
+        h.cut_off = n == 0 || (n < 0 && errno != EAGAIN);
+        if (h.cut_off) {
+          ::close(h.fd);
+          h.fd = -1;
+        }
       }
+      if (h.fd < 0) open(h);
     }
     if (Clock::now() < next_tick) continue;
     next_tick += 50ms;
